The evaluators for two-operand terms (arithmetic, power, logical and relation) each spell out by hand that the left operand's code is built before the right one's. Only two of those five places say why, so a later tidy-up could easily inline one and leave the order to the C++ compiler. Two-operand arithmetic also has separate integer and double paths that differ only in the kind used. Please state the ordering rule once and make the arithmetic a single path. The generated code, conversions, build order and exceptions must stay exactly as they are.

Five places do the same small dance. The integer branch of NumericDiEvaluator::Evaluate, EvaluateAsDouble, the general case of EvaluatePower, LogicalDiEvaluator::Evaluate and RelationEvaluator::Evaluate each store the left operand in a local variable and then read the right operand inside the call that builds the operator. The local variable exists because C++ does not fix the order in which function arguments are evaluated. Without it, the right operand's code could be built first on one compiler and second on another.

That reason is written out in the integer branch and hinted at in the logical evaluator. In EvaluateAsDouble, EvaluatePower and the relation the variable looks like a leftover that someone could inline. Inlining it would compile and probably pass most tests, yet it would leave the build order unspecified. If both operands are faulty, the order probably also decides whose exception surfaces.

The arithmetic evaluator has a second duplication on top of this one. Its integer branch and EvaluateAsDouble make the same NumericDi call with the same term code, and they differ only in whether both operands are read as Kind::Integer or Kind::Double. The integer result is returned as it stands, while the double result goes through Converted. Since Converted returns the value untouched when the native and asked kinds match, the two paths can become one that picks its native kind first.

For the operands I add a protected helper to the shared base class, next to Operand. Operands takes the term and a kind and returns a small struct with Left and Right. It fills the struct from a braced list, whose elements C++ does evaluate from left to right, so the ordering rule lives in one place with one comment. A std::pair would also work, but named fields make it harder to swap the sides by accident. The helper is a template because NumericDiTerm, LogicalDiTerm and RelationTerm get Left() and Right() from different instantiations of BinaryOperatorTerm and share no common type with those accessors.

I also consider passing the OperatorCode function into the helper so that it would build the whole operator. That does not fit well: Power takes no operator code while the other three functions do, and the relation picks its operand kind separately from its result kind. Returning the two nodes leaves each evaluator in charge of its own operator call and conversion, and those are the parts that really differ.

The power needs care. NumericDi rejects code 4, so the power has to branch off before the shared call. Today that test sits in EvaluateAsDouble, after the integer check in Evaluate. I move it to the top of Evaluate and wrap EvaluatePower in Converted with Kind::Double as the native kind. An integer request for a power therefore no longer consults IsIntegerNumericDi. That is safe, because the function is documented to accept only addition, subtraction, multiplication and mod, so a power already takes the double path.

Take x + 2 asked as an integer. At present the integer branch reads x and then 2 as integers, builds the sum and returns it with no conversion around it. With the single path, native becomes Kind::Integer, Operands reads x and then 2 in that kind, and Converted sees matching kinds and hands the same sum back. For 7 / 2 asked as an integer, both versions read 7 and 2 as doubles, build a double division and wrap it in one conversion to integer.

For x ^ 3 asked as an integer, the literal exponent passes the test e->Value() > 0 && e->Value() < 6, so PowerByLiteral is used before and after, and its double result is converted once. That branch reads only the left operand, and I leave it alone. For x ^ 6 the general case now takes base and exponent from Operands, both as doubles and base first, exactly as it does today. Asked as a double, either power still comes back without a conversion, because the native and asked kinds match.

The logical and relation evaluators change only in how they obtain their operands. The logical one keeps reading both sides as Kind::Boolean. The relation calls OperandKind() before either operand is read, as it does now, so a pair of types that cannot be compared is still refused before any operand code is built. Both still convert their finished boolean to the kind asked. No declaration in the header is affected, since all of this sits behind the Make functions.

Existing tests that compare generated text should pass unchanged, and they are the main safety net. If I were to add cases, I would pin a sum and a quotient asked as each of the three kinds, a power with exponents 3 and 6 asked as an integer, and a relation between an integer and a double. A further case with two failing operands should check that the left one's exception is the one that surfaces, because that is the property the shared helper is there to protect.

@@ -84,6 +84,18 @@
         // Reached only by a Kind value outside the enumeration, since each case above returns.
         ThrowInvalidOperation();
     }
+    // The code of a two-operand term's operands, both built in one kind.
+    struct OperandPair {
+        const Code::Expr* Left;
+        const Code::Expr* Right;
+    };
+    // Reads both operands of a term in the given kind, the left one first. C++ does not fix the
+    // order in which call arguments are evaluated, but it evaluates a braced list from left to
+    // right, so the left operand's code is always built before the right one's.
+    template <class Term>
+    OperandPair Operands(const Term& term, Kind kind) const {
+        return OperandPair{Operand(term.Left(), kind), Operand(term.Right(), kind)};
+    }
     // value, built in the kind native, read in the kind asked.
     const Code::Expr* Converted(const Code::Expr* value, Kind native, Kind asked) const {
         // Matching kinds add no conversion to the generated code.
@@ -147,25 +159,18 @@
         : ScalarTermEvaluator(ctx, index), term_(term) {}
 
     const Code::Expr* Evaluate(Kind kind) const override {
-        if (kind == Kind::Integer && OperatorCode::IsIntegerNumericDi(term_.Code())) {
-            // The left operand is built in its own statement because C++ does not fix the order in
-            // which call arguments are evaluated; this way its code is always built before the
-            // right one's.
-            const Code::Expr* left = Operand(term_.Left(), Kind::Integer);
-            return OperatorCode::NumericDi(Arena(), term_.Code(), left, Operand(term_.Right(), Kind::Integer));
-        }
-        // Also taken by an integer request when the operator is a division, a power, a logarithm
-        // or an arctangent.
-        return Converted(EvaluateAsDouble(), Kind::Double, kind);
-    }
-
-private:
-    const Code::Expr* EvaluateAsDouble() const {
-        // The power has to branch off here, since NumericDi throws for code 4.
-        if (term_.Code() == 4) return EvaluatePower();
-        const Code::Expr* left = Operand(term_.Left(), Kind::Double);
-        return OperatorCode::NumericDi(Arena(), term_.Code(), left, Operand(term_.Right(), Kind::Double));
-    }
+        // The power has to branch off here, since NumericDi throws for code 4. It is worked out in
+        // double whatever kind is asked.
+        if (term_.Code() == 4) return Converted(EvaluatePower(), Kind::Double, kind);
+        // An integer request is still worked out in double when the operator is a division, a
+        // logarithm or an arctangent.
+        const bool integer = kind == Kind::Integer && OperatorCode::IsIntegerNumericDi(term_.Code());
+        const Kind native = integer ? Kind::Integer : Kind::Double;
+        const auto [left, right] = Operands(term_, native);
+        return Converted(OperatorCode::NumericDi(Arena(), term_.Code(), left, right), native, kind);
+    }
+
+private:
     // A small literal integer exponent folds into a multiplication helper.
     const Code::Expr* EvaluatePower() const {
         // The bounds match the range 1 to 5 that PowerByLiteral accepts. So x ^ 3 becomes Pow3(x),
@@ -174,8 +179,8 @@
         if (const auto* e = dynamic_cast<const Terms::IntegerTerm*>(term_.Right().get());
             e && e->Value() > 0 && e->Value() < 6)
             return OperatorCode::PowerByLiteral(Arena(), Operand(term_.Left(), Kind::Double), e->Value());
-        const Code::Expr* base = Operand(term_.Left(), Kind::Double);
-        return OperatorCode::Power(Arena(), base, Operand(term_.Right(), Kind::Double));
+        const auto [base, exponent] = Operands(term_, Kind::Double);
+        return OperatorCode::Power(Arena(), base, exponent);
     }
 
     const Terms::NumericDiTerm& term_;
@@ -225,10 +230,8 @@
         : ScalarTermEvaluator(ctx, index), term_(term) {}
 
     const Code::Expr* Evaluate(Kind kind) const override {
-        // Built before the call so that the left side's code is made first.
-        const Code::Expr* left = Operand(term_.Left(), Kind::Boolean);
-        const Code::Expr* value =
-            OperatorCode::LogicalDi(Arena(), term_.Code(), left, Operand(term_.Right(), Kind::Boolean));
+        const auto [left, right] = Operands(term_, Kind::Boolean);
+        const Code::Expr* value = OperatorCode::LogicalDi(Arena(), term_.Code(), left, right);
         return Converted(value, Kind::Boolean, kind);
     }
 
@@ -245,9 +248,8 @@
         : ScalarTermEvaluator(ctx, index), term_(term) {}
 
     const Code::Expr* Evaluate(Kind kind) const override {
-        const Kind operands = OperandKind();
-        const Code::Expr* left = Operand(term_.Left(), operands);
-        const Code::Expr* value = OperatorCode::Relation(Arena(), term_.Code(), left, Operand(term_.Right(), operands));
+        const auto [left, right] = Operands(term_, OperandKind());
+        const Code::Expr* value = OperatorCode::Relation(Arena(), term_.Code(), left, right);
         return Converted(value, Kind::Boolean, kind);
     }
 
